The start-up tests leave gaps around the recent-file list. When an archive is opened a second time or dropped on the window, nothing checks what the list and its menu then hold. Nor is it checked that choosing an older entry from the menu moves it to the front without leaving a duplicate, or that a list created with another size respects it and leaves the settings store alone when the path is already first. Please cover these cases, so that a regression which duplicates or misorders entries is caught. Program behaviour and existing checks stay as they are.

The part of the start-up test that opens the same archive again ends with checks on the Save action, on switched being 1 and on resized being 0. The drop test goes from the accepted event and its CopyAction to the window title and the number of categories. Both scenarios open an archive, yet neither looks at the recent-file list at that point. If reopening listed the path twice, or if dropping an archive left it off the list, these checks would still pass.

The contract is clear enough to test. CRecentFileList::Add puts a path first, drops an older entry of the same path and the entry past the end, and returns false without writing when the path is first already. The constructor also takes a size, which defaults to kRecentFileCount, that is 4. My expectations come from that contract, so I need no change to the program and no new accessor.

For the reopened archive I put the check straight after the resized check, because the missing file is opened next and I do not want to depend on what a failed open does to the list. At that point the list should equal a QStringList holding just path, the first menu action should be visible and the second hidden. Today, a list of path, path would go unnoticed in this test; with the new check the comparison fails, and so does the one on the second action if the menu follows the list. I do not assert the list directly after Start, since the reopen is the case that can produce a duplicate.

For the drop, one comparison of the list with the dropped path is enough, plus the status tip of the first menu action, which carries the full path. The program starts without an archive in this test, so the dropped one should be the only entry. This shows that a drop is remembered like any other open, which the title alone cannot show.

Choosing an older entry from the menu deserves its own test. I could extend the existing recent-list scenario, but its last steps depend on the order of its entries, and reordering them halfway would force me to rewrite checks that are fine as they are. A separate test with three archives is easier to follow. After b0, b1 and b2 are opened, the menu should run b2, b1, b0, so triggering actions[2] opens b0 and the list should become b0, b2, b1. An implementation that merely inserted the path would give b0, b2, b1, b0, which both the list comparison and the check that actions[3] is hidden would catch.

In that test I also compare the status tip of each of the three items with the expected order, because a menu that is not refreshed after the reorder would open the wrong archive on the next click. A second CRecentFileList read from the same settings then confirms that the new order is stored and not just held in memory.

The size argument and the return value of Add are best tested on the class itself, without the window. With a size of 2, adding /a.dat, /b.dat and /a.dat again should return true each time and leave /a.dat, /b.dat; adding /c.dat should then leave /c.dat, /a.dat. This separates the two ways an entry disappears: the repeated path is replaced, and the last one falls off the end.

The promise that nothing is written needs something observable. I clear the settings after those additions and add /c.dat once more, which must return false. A list read afresh from the store must then be empty, whereas an implementation that always wrote would put /c.dat and /a.dat back. The test uses its own temporary directory and ini file, with the directory declared first so that the QSettings object is destroyed before the directory is removed.

@@ -138,6 +138,10 @@
     EXPECT_TRUE(Frame().GetSaveAction()->isEnabled());
     EXPECT_EQ(switched, 1); // Save, which had no selected row
     EXPECT_EQ(resized, 0);
+    // However often it is opened, the archive is listed once, so only the first menu item shows.
+    EXPECT_EQ(m_app->GetRecentFileList().Paths(), (QStringList {path}));
+    EXPECT_TRUE(Frame().GetRecentFileActions()[0]->isVisible());
+    EXPECT_FALSE(Frame().GetRecentFileActions()[1]->isVisible());
     // A missing file returns null, empties every view and turns the commands off, with one message
     // shown.
     EXPECT_EQ(m_app->OpenDocumentFile(QString::fromStdString(m_dir.File("missing.dat"))), nullptr);
@@ -180,6 +184,9 @@
         EXPECT_EQ(event->dropAction(), Qt::CopyAction);
     }
     EXPECT_EQ(Title().toStdString(), ("Orvanel - " + path).toStdString());
+    // A dropped archive is remembered like one opened from the menu.
+    EXPECT_EQ(m_app->GetRecentFileList().Paths(), (QStringList {path}));
+    EXPECT_EQ(Frame().GetRecentFileActions().front()->statusTip(), path);
     EXPECT_EQ(List().GetCategorySelector().count(), 2);
 }
 
@@ -221,6 +228,28 @@
     EXPECT_EQ(m_app->GetRecentFileList().Paths(), (QStringList {paths[4], paths[3], paths[1]}));
     EXPECT_FALSE(actions[3]->isVisible());
     EXPECT_EQ(Title(), "Orvanel - No File Loaded");
+}
+
+TEST_F(AppStartupTest, ChoosingAnOlderRecentFileMovesItToTheFront)
+{
+    ASSERT_TRUE(Start());
+    QStringList paths;
+    for (const char* name : {"b0.dat", "b1.dat", "b2.dat"}) {
+        paths.append(WriteArchive(name, SmallFiles()));
+        ASSERT_NE(m_app->OpenDocumentFile(paths.back()), nullptr);
+    }
+    // The menu shows b2, b1, b0; choosing b0 moves its entry instead of adding a fourth.
+    const auto& actions = Frame().GetRecentFileActions();
+    actions[2]->trigger();
+    EXPECT_EQ(Title(), "Orvanel - " + paths[0]);
+    const QStringList expected {paths[0], paths[2], paths[1]};
+    EXPECT_EQ(m_app->GetRecentFileList().Paths(), expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actions[i]->statusTip(), expected[i]);
+    EXPECT_FALSE(actions[3]->isVisible());
+    // The new order is stored as well.
+    CRecentFileList reread(*m_settings);
+    EXPECT_EQ(reread.Paths(), expected);
 }
 
 // Contrast of two colours by their relative luminance, as accessibility guidelines measure it.
@@ -283,6 +312,25 @@
     }
 }
 
+TEST(RecentFileList, KeepsToItsSizeAndWritesNothingForThePathAlreadyFirst)
+{
+    CTempDir dir;
+    QSettings settings(QString::fromStdString(dir.File("recent.ini")), QSettings::IniFormat);
+    CRecentFileList list(settings, 2);
+    EXPECT_TRUE(list.Add("/a.dat"));
+    EXPECT_TRUE(list.Add("/b.dat"));
+    EXPECT_TRUE(list.Add("/a.dat"));
+    EXPECT_EQ(list.Paths(), (QStringList {"/a.dat", "/b.dat"}));
+    EXPECT_TRUE(list.Add("/c.dat"));
+    EXPECT_EQ(list.Paths(), (QStringList {"/c.dat", "/a.dat"}));
+
+    // The store is emptied behind the list's back: a write would fill it again.
+    settings.clear();
+    EXPECT_FALSE(list.Add("/c.dat"));
+    CRecentFileList reread(settings);
+    EXPECT_TRUE(reread.Paths().isEmpty());
+}
+
 TEST(RecentFileMenu, NumberedEscapedAndShortenedInTheMiddle)
 {
     const QFontMetrics metrics(QApplication::font());
